The SSE2 mist row does its full work for every run of sixteen pixels, whatever the masks hold. Columns that no source lies over go through the whole alpha computation just to come out as 0. Mask bytes that are all 0 are still multiplied by each strength, and sources keep being summed over pixels that are already at the limit. Rows with much empty or saturated mist should cost less in this layer. The bytes written must stay exactly as they are now, because the scalar layer is the reference for them.

MistSumRowSse2 walks the row from pixel 0 to count in blocks of sixteen and builds a MistBlock16 for each. The constructor does skip a source that lies wholly outside the block, but Store then runs Store8 twice regardless. A block with nothing over it therefore pays for the clamp, the comparison, the shift and the interleaving, and ends up storing 64 zero bytes. The result is correct, and the only problem is the work spent on it.

There are three kinds of waste, and they need separate answers. The first is columns outside all the sources, at either end of the row. The second is mask bytes that are 0 inside a source's width, which is probably common because a puff is likely round and its rows are likely empty near the corners. The third is dense mist, where several sources overlap and the pixels have reached kMistLimit before the last source is read.

For the first kind I want the span of pixels that the sources reach, computed once per row. For each source I clip its columns to the row, skip it if nothing is left, and widen the span by the rest. Everything before and after the span is filled with 0, and the block loop runs only inside it. The span may contain a gap between two distant sources. I accept that rather than sort sources or keep a list of intervals, because the block itself can handle a gap cheaply.

Take x = 0, count = 64 and one source with left = 20 and width = 10. At present the loop builds four blocks, at columns 0, 16, 32 and 48, and all four go through both Store8 calls, although only the one at 16 reads the source. With the span, first is 20 and end is 30. Pixels 0 to 19 and 30 to 63 are filled with 0, and a single block at column 20 goes into the last buffer, from which ten pixels are copied. The row holds the same 256 bytes either way.

Starting the blocks at the span's first pixel changes where they fall relative to the sources, so I have to check the unaligned loads. A source is read only when x + 16 is greater than source.left and x is less than its right end. The load therefore begins at most 15 bytes before the row and ends at most 15 bytes after it, wherever the block starts. MistSource promises kMistRowPadding zero bytes on each side, which is 64, so the new positions are as safe as the old ones.

For the second kind, the constructor can test the sixteen loaded mask bytes right after the load. If they are all 0, the source adds neither gains nor coverage, and its strengths need not be looped over. This matters most when a source carries several strengths, since one test then saves that many pairs of multiplications. If no source leaves a nonzero byte, covered stays 0 and Store can write four zero vectors directly. That also takes care of the gap inside the span.

The third kind is safe to shorten because of how coverage and gains relate. A gain is the mask byte times the strength shifted right, so it can only be above 0 where the mask byte is not 0. If all sixteen sums are at or above kMistLimit, all sixteen pixels are already covered, and Store8 clamps the sums to the limit anyway. No later source can change the output, so the constructor can return. The test has to cover all sixteen lanes, because a pixel still at 0 may yet be covered by a later source.

Two sources with mask bytes of 255 and one strength of 512 each show this. The first source gives 255 * 512 >> 9 = 255 in each lane, which is over 127. Today the second source raises the sum to 510, and Store8 brings it down to 127, so each pixel is 0x7FFFFFFF. With the early return the sum stays at 255 and is clamped to the same 127. With a strength of 128 a single source adds only 63, and two add 126, so the block is not full and a third source is still read.

SSE2 has no unsigned 16-bit comparison or minimum, but a saturating subtraction of the sums from the limit is 0 exactly where a lane has reached it. I or the two halves together and test the result for zero with the same small helper that checks the mask bytes. I make this test once per source rather than once per strength, because inside the inner loop it would cost nearly as much as the arithmetic it might save. The comment on MistBlock16 says that the mask bytes of all sources are or-ed together, and that stops being true with the early return, so it needs new wording.

I leave the scalar routine alone. It is the reference, and its value lies in being plain enough to trust. For clearing I use std::fill instead of std::memset, since an empty range is then harmless even for a row of count 0. SEBreath calls MistSumRow with the left edge and width of its area, and nothing about that call or its result changes.

Tests should compare the SSE2 row with the scalar row byte for byte. Useful cases are no sources at all, a source entirely left or right of the row, sources clipped by either end, two sources with a wide gap, and a span whose length is an exact multiple of sixteen. For saturation, the sums should land on 126, 127 and 128, and one block should have fifteen full pixels with the sixteenth covered only by the last source. Filling dst with a nonzero pattern beforehand would catch any pixel that the clearing misses.

@@ -2,6 +2,7 @@
 // layer that gives the same bytes.
 #include "graphics/pixels/MistRow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/pixels/PixelRoutines.h"
@@ -30,8 +31,37 @@
 }
 
 #if defined(__SSE2__)
+// The pixels of a row that its sources reach, from `first` up to `end`; both 0 where none does.
+// Pixels in a gap between two sources belong to it as well.
+struct MistSpan {
+    i32 first = 0;
+    i32 end = 0;
+
+    MistSpan(i32 x, i32 count, const MistSource* sources, i32 sourceCount) {
+        i64 low = count;
+        i64 high = 0;
+        for (i32 s = 0; s < sourceCount; ++s) {
+            const i64 left = i64{sources[s].left} - x;
+            const i64 from = std::max(left, i64{0});
+            const i64 to = std::min(left + sources[s].width, i64{count});
+            if (from >= to) continue;
+            low = std::min(low, from);
+            high = std::max(high, to);
+        }
+        if (low >= high) return;
+        first = static_cast<i32>(low);
+        end = static_cast<i32>(high);
+    }
+};
+
+// True when all 128 bits are 0.
+inline bool IsZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Sixteen pixels from column x on: the summed gains of pixels 0-7 and 8-15 in 16-bit lanes, and
-// the mask bytes of all sources or-ed together.
+// the mask bytes of the sources or-ed together. Sources that come after all sixteen pixels have
+// reached the limit are left out, as they cannot change what is stored.
 struct MistBlock16 {
     __m128i gainsLow = _mm_setzero_si128();
     __m128i gainsHigh = _mm_setzero_si128();
@@ -44,6 +74,7 @@
             if (x + 16 <= source.left || x >= i64{source.left} + source.width) continue;
             // Bytes outside the row fall on its padding, which adds nothing.
             const __m128i a = sse2::Load4(source.row + (x - source.left));
+            if (IsZero(a)) continue;
             covered = _mm_or_si128(covered, a);
             // (a << 8) x k >> 16 >> 1 is (a x k) >> 9, exact for every 16-bit k.
             const __m128i low = _mm_unpacklo_epi8(zero, a), high = _mm_unpackhi_epi8(zero, a);
@@ -53,7 +84,15 @@
                 gainsLow = _mm_adds_epu16(gainsLow, _mm_srli_epi16(_mm_mulhi_epu16(low, k), 1));
                 gainsHigh = _mm_adds_epu16(gainsHigh, _mm_srli_epi16(_mm_mulhi_epu16(high, k), 1));
             }
+            if (IsFull()) return;
         }
+    }
+
+    // True when every pixel's gains are at the limit or past it; every pixel is covered then.
+    bool IsFull() const {
+        const __m128i limit = sse2::Set16(kMistLimit);
+        return IsZero(_mm_or_si128(_mm_subs_epu16(limit, gainsLow),
+                                   _mm_subs_epu16(limit, gainsHigh)));
     }
 
     // Eight pixels: the colour half all ones and the alpha half (alpha << 8) | 0xFF where covered.
@@ -67,19 +106,26 @@
         sse2::Store4(to + 16, _mm_unpackhi_epi16(lower, upper));
     }
     void Store(u8* to) const {
+        if (IsZero(covered)) {
+            for (i32 at = 0; at < 16 * 4; at += 16) sse2::Store4(to + at, _mm_setzero_si128());
+            return;
+        }
         Store8(to, gainsLow, _mm_unpacklo_epi8(covered, covered));
         Store8(to + 32, gainsHigh, _mm_unpackhi_epi8(covered, covered));
     }
 };
 
 void MistSumRowSse2(u8* dst, i32 x, i32 count, const MistSource* sources, i32 sourceCount) {
-    i32 i = 0;
-    for (; i + 16 <= count; i += 16)
+    const MistSpan span(x, count, sources, sourceCount);
+    std::fill(dst, dst + 4 * span.first, u8{0});
+    std::fill(dst + 4 * span.end, dst + 4 * count, u8{0});
+    i32 i = span.first;
+    for (; i + 16 <= span.end; i += 16)
         MistBlock16(i64{x} + i, sources, sourceCount).Store(dst + 4 * i);
-    if (i == count) return;
+    if (i == span.end) return;
     u8 last[16 * 4];
     MistBlock16(i64{x} + i, sources, sourceCount).Store(last);
-    std::memcpy(dst + 4 * i, last, static_cast<size_t>(count - i) * 4);
+    std::memcpy(dst + 4 * i, last, static_cast<size_t>(span.end - i) * 4);
 }
 #endif
 
